Several POP3 client tests set up their own handlers to collect delivered mails and error texts, repeating the same loop over a mail's lines and the same lambda. The test for a connection closed in the middle of a message even builds a second client and writes out the whole logon again. This buries what each transcript is about, and a change to the logon or to an event's signature has to be repeated in many tests. Mails, error texts and the logon should be handled in one shared place. Existing checks must stay at least as strict.

Three of the tests that retrieve a mail need its lines, and each gets them the same way. They declare a local `body`, assign `Client.OnMessage`, call `m.SetPosition(0)` and loop over `m.ReadLine()` until `m.AtEndOfStream()`. That loop stands in the dot-unstuffing test, in the long-line test and in the test for a status line ended by a bare LF. The long-line test has it a second time for `OnTop`, where the lines are joined into `topBody`.

Error texts are collected the same way. The long-line test, the bare-LF test, the hostile-reply test and the test for lines that arrive while a slow reply is given up each declare a local `errors` and a lambda that pushes `text` into it. The test that compares a busy client with one that kept up has a variant that keeps only the last text in a string, next to a counter for delivered mails.

The costliest copy is in the test with the four tails. It needs a fresh client for each case, so it creates `Cut` and `Server`, installs one in the other, sets the user name and password, and then speaks the greeting, the two logon replies and the STAT reply by hand. The fixture has a `LogOn` for this dialogue, but `LogOn` works on the fixture's own `Client` and `Peer`, so a second client cannot use it.

That points to the real cause: the client, its peer and the recorded events are tied to the test fixture, although nothing about them needs to be. I move them into a plain struct, `TPop3Session`, whose constructor does what `SetUp` does today. `Pop3Client` then derives from both `::testing::Test` and `TPop3Session`. Test bodies keep writing `Client`, `Peer` and `Events` as before, and a test that needs a fresh client declares a `TPop3Session` of its own.

I consider running the four tails through the fixture's single client, as the hostile-reply test does with its cases. That would make each case depend on how the client recovers from the close in the case before it. The test is about one message cut by one close, and it deliberately starts clean each time, so I keep a new session per case. Passing a client and a peer to `LogOn` as parameters would also work, but the mail counter would then still have to be wired by hand.

The session records two more things: `Mails` and `Errors`. A mail is kept as a `TMail` with its subject, its lines and the client's state at delivery. The subject and the state are there because the dot-unstuffing test checks both, and today it checks the state inside the handler with `EXPECT_EQ(c->State(), psNoOp)`. Storing the state lets the test check it afterwards, beside the other expectations, without losing the moment it refers to.

The line loop becomes `LinesOf`, a free function, because `OnTop` needs it as well. I do not record TOP messages in the session, since only the long-line test reads their lines. There I keep the joined `topBody` and the search for `longLine` in it, so that check means exactly what it means now.

Setting `OnError` for every session could be a concern if an unassigned handler made the component behave differently. `DoError` is documented to fire its event when one is assigned and then process pending messages, so an error without a handler simply passes unseen. The new default handler only pushes a string. A test that assigns its own `OnError` or `OnMessage` replaces the default, because each of these is a single `std::function`.

Tests that loop over cases on one client have to start from an empty record, because the vectors now outlive a case. The hostile-reply test clears `Errors` at the top of its loop, the busy-client test clears both, and the bare-LF test clears `Mails` for each status line. Before the refusal, the bare-LF test clears both again, so that its checks cover the same stretch as the local variables do today.

Take the dot-unstuffing transcript, whose data lines are `..`, `..x` and `plain` after two header lines and an empty one. Today `body` ends up with six entries, the last three being `.`, `.x` and `plain`, and `subject` is `dots`. With the session, `Mails` has one entry whose `Lines` are those six strings, whose `Subject` is `dots` and whose `State` is `psNoOp`. An explicit size check comes first, so a mail that never arrives fails clearly instead of indexing an empty vector.

For the cut message, the tail `\r\n.` followed by the close leaves `Messages` at 0 today and will leave `session.Mails` empty. The tail `\r\n.\r\n` gives a count of 1 today and one recorded mail afterwards. The expectation becomes `C.Delivered ? 1u : 0u`, because a vector's size is unsigned. The replies said by hand are replaced by `session.LogOn("+OK 1 160")`. `LogOn` probably also checks what the client sends at each step, which would make this test slightly stricter.

In the busy-client test the expected error is an empty string when the client was busy. I keep comparing the last text, or an empty string when `Errors` is empty, instead of demanding an exact list. That matches the current assignment `error = text`, and the test about judging the server's speed does not acquire a second claim about how often the event fires.

The test for lines that come while a slow reply is given up still needs its own `OnError`, because that handler must feed more lines from inside the first error. It now pushes into the shared `Errors` and uses its size to recognise the first call. The final comparison against a list with exactly one text stays, since a second error is precisely what that test guards against.

Lifetimes need a look because the handlers capture `this`. The session is never copied, and the new vectors are declared beside `States`, after which no later member depends on them. A client destroyed at the end of a test therefore meets the same order as today for the recorded events. No new test is needed: the existing expectations pin down the recording itself, since a handler that lost a line, a mail or an error text would fail at least one of them.

@@ -24,9 +24,25 @@
     uint64_t ClockMs() const override { return Ms; }
 };
 
-class Pop3Client : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// The lines of a message, read from its start.
+std::vector<std::string> LinesOf(TIpMailMessage& m) {
+    std::vector<std::string> lines;
+    m.SetPosition(0);
+    while (!m.AtEndOfStream()) lines.push_back(m.ReadLine());
+    return lines;
+}
+
+// A retrieved mail as OnMessage handed it out, with the client's state at that moment.
+struct TMail {
+    std::string Subject;
+    std::vector<std::string> Lines;
+    TIpPop3States State;
+};
+
+// One client and the server it talks to; the replies, tasks, states, mails and error texts that
+// its user is told of are kept for the test to check.
+struct TPop3Session {
+    TPop3Session() {
         Peer.Install(Client);
         Client.UserName = "mrose";
         Client.Password = "tanstaaf";
@@ -46,6 +62,12 @@
         Client.OnStateChange = [this](TIpCustomPop3Client*, TIpPop3States s) {
             States.push_back(s);
         };
+        Client.OnMessage = [this](TIpCustomPop3Client* c, TIpMailMessage& m) {
+            Mails.push_back({m.Subject, LinesOf(m), c->State()});
+        };
+        Client.OnError = [this](TIpSockControl*, SOCKET, int32_t, const std::string& text) {
+            Errors.push_back(text);
+        };
     }
 
     // Connects with a LIST task and logs on with USER and PASS up to the STAT command.
@@ -79,7 +101,12 @@
     TFakePeer Peer;
     std::vector<std::string> Events;
     std::vector<TIpPop3States> States;
+    std::vector<TMail> Mails;
+    std::vector<std::string> Errors;
 };
+
+// Most tests need one session; a test that needs a fresh client per case makes its own.
+class Pop3Client : public ::testing::Test, public TPop3Session {};
 
 TEST(Pop3Reply, LinesSplitIntoCodeAndText) {
     EXPECT_EQ(SplitPop3Reply("+OK 2 320").Code, "+OK");
@@ -192,21 +219,15 @@
     LogOn();
     Peer.SayAll("+OK\r\n1 160\r\n2 160\r\n.\r\n");
     Peer.Sent();
-    std::vector<std::string> body;
-    std::string subject;
-    Client.OnMessage = [&](TIpCustomPop3Client* c, TIpMailMessage& m) {
-        subject = m.Subject;
-        m.SetPosition(0);
-        while (!m.AtEndOfStream()) body.push_back(m.ReadLine());
-        EXPECT_EQ(c->State(), psNoOp);
-    };
     Client.Retrieve(1);
     EXPECT_EQ(Peer.Sent(), "RETR 1\r\n");
     Peer.SayAll("+OK 160 octets\r\nSubject: dots\r\nFrom: a@b\r\n\r\n..\r\n..x\r\nplain\r\n.\r\n");
     const std::vector<std::string> expected = {"Subject: dots", "From: a@b", "", ".", ".x",
                                                "plain"};
-    EXPECT_EQ(body, expected);
-    EXPECT_EQ(subject, "dots");
+    ASSERT_EQ(Mails.size(), 1u);
+    EXPECT_EQ(Mails[0].Lines, expected);
+    EXPECT_EQ(Mails[0].Subject, "dots");
+    EXPECT_EQ(Mails[0].State, psNoOp);
     EXPECT_FALSE(Client.MultiLine());
 }
 
@@ -226,27 +247,17 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Tail);
-        TTimedPop3Client Cut;
-        TFakePeer Server;
-        Server.Install(Cut);
-        int Messages = 0;
-        Cut.OnMessage = [&](TIpCustomPop3Client*, TIpMailMessage&) { ++Messages; };
-        Cut.UserName = "mrose";
-        Cut.Password = "tanstaaf";
-        Cut.StartList("127.0.0.1");
-        Server.Accept();
-        Server.Say("+OK POP3 ready");
-        Server.Say("+OK");
-        Server.Say("+OK logged in");
-        Server.Say("+OK 1 160");
-        Server.SayAll("+OK\r\n1 160\r\n.\r\n");
-        Server.Sent();
-        Cut.Retrieve(1);
-        EXPECT_EQ(Server.Sent(), "RETR 1\r\n");
-        Server.SayAll(std::string("+OK 160 octets\r\nSubject: cut\r\n\r\nfirst line") + C.Tail);
-        Server.Close();
-        EXPECT_EQ(Messages, C.Delivered ? 1 : 0);
-        EXPECT_EQ(Cut.State(), psNoOp);
+        TPop3Session session;
+        session.LogOn("+OK 1 160");
+        session.Peer.SayAll("+OK\r\n1 160\r\n.\r\n");
+        session.Peer.Sent();
+        session.Client.Retrieve(1);
+        EXPECT_EQ(session.Peer.Sent(), "RETR 1\r\n");
+        session.Peer.SayAll(std::string("+OK 160 octets\r\nSubject: cut\r\n\r\nfirst line") +
+                            C.Tail);
+        session.Peer.Close();
+        EXPECT_EQ(session.Mails.size(), C.Delivered ? 1u : 0u);
+        EXPECT_EQ(session.Client.State(), psNoOp);
     }
 }
 
@@ -257,19 +268,9 @@
     LogOn();
     Peer.SayAll("+OK\r\n1 160\r\n2 160\r\n.\r\n");
     Peer.Sent();
-    std::vector<std::string> errors;
-    Client.OnError = [&](TIpSockControl*, SOCKET, int32_t, const std::string& text) {
-        errors.push_back(text);
-    };
-    std::vector<std::string> body;
-    Client.OnMessage = [&](TIpCustomPop3Client*, TIpMailMessage& m) {
-        m.SetPosition(0);
-        while (!m.AtEndOfStream()) body.push_back(m.ReadLine());
-    };
     std::string topBody;
     Client.OnTop = [&](TIpCustomPop3Client*, TIpMailMessage& m) {
-        m.SetPosition(0);
-        while (!m.AtEndOfStream()) topBody += m.ReadLine();
+        for (const std::string& line : LinesOf(m)) topBody += line;
     };
     const std::string longLine(2 * SockLimits::kMaxLineBuf + 17, 'Q');
     Client.Retrieve(1);
@@ -277,20 +278,21 @@
     Peer.SayAll("+OK\r\nSubject: long\r\n\r\n" + longLine + "\r\n." + longLine +
                 "\r\nend\r\n.\r\n");
     const std::vector<std::string> expected = {"Subject: long", "", longLine, longLine, "end"};
-    EXPECT_EQ(body, expected);
+    ASSERT_EQ(Mails.size(), 1u);
+    EXPECT_EQ(Mails[0].Lines, expected);
     Client.Top(2, 10);
     EXPECT_EQ(Peer.Sent(), "TOP 2 10\r\n");
     Peer.SayAll("+OK\r\nSubject: top\r\n\r\n" + longLine + "\r\n.\r\n");
     EXPECT_NE(topBody.find(longLine), std::string::npos);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Errors.empty());
     EXPECT_TRUE(Client.IsConnected());
 
     // A status line as long is no mail's data: the guard against endless replies holds.
     Client.Dele(1);
     Peer.Sent();
     Peer.SayAll("+OK " + longLine + "\r\n");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Received line too long, exceeds MaxLineBuf");
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], "Received line too long, exceeds MaxLineBuf");
 }
 
 TEST_F(Pop3Client, TopDeliversAMessageOfTheLinesReceived) {
@@ -363,11 +365,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Status);
         Peer.Sent();
-        std::vector<std::string> body;
-        Client.OnMessage = [&](TIpCustomPop3Client*, TIpMailMessage& m) {
-            m.SetPosition(0);
-            while (!m.AtEndOfStream()) body.push_back(m.ReadLine());
-        };
+        Mails.clear();
         Client.Retrieve(1);
         EXPECT_EQ(Peer.Sent(), "RETR 1\r\n");
         const std::string mail = "Subject: first\r\nFrom: a@b\r\n\r\nbody\r\n.\r\n";
@@ -377,24 +375,22 @@
         } else {
             Peer.SayAll(c.Status + mail);
         }
-        EXPECT_EQ(body, (std::vector<std::string>{"Subject: first", "From: a@b", "", "body"}));
+        ASSERT_EQ(Mails.size(), 1u);
+        EXPECT_EQ(Mails[0].Lines,
+                  (std::vector<std::string>{"Subject: first", "From: a@b", "", "body"}));
         EXPECT_NE(std::find(Events.begin(), Events.end(),
                             "response " + std::to_string(psRetr) + " +OK " + c.Text),
                   Events.end());
         EXPECT_TRUE(Client.IsConnected());
     }
     // A refusal so ended: what follows is no reply to anything, and nothing is delivered.
-    std::vector<std::string> errors;
-    Client.OnError = [&](TIpSockControl*, SOCKET, int32_t, const std::string& text) {
-        errors.push_back(text);
-    };
-    int messages = 0;
-    Client.OnMessage = [&](TIpCustomPop3Client*, TIpMailMessage&) { ++messages; };
+    Mails.clear();
+    Errors.clear();
     Client.Retrieve(2);
     Peer.SayAll("-ERR gone\nSubject: stray\r\n.\r\n");
-    EXPECT_EQ(messages, 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("[POP3] unexpected line \"Subject: stray\"", 0), 0u) << errors[0];
+    EXPECT_TRUE(Mails.empty());
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].rfind("[POP3] unexpected line \"Subject: stray\"", 0), 0u) << Errors[0];
 }
 
 TEST_F(Pop3Client, ErrorAsFirstLineOfRetrieveIsOnlyReported) {
@@ -494,10 +490,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> errors;
-        Client.OnError = [&](TIpSockControl*, SOCKET, int32_t, const std::string& text) {
-            errors.push_back(text);
-        };
+        Errors.clear();
         if (c.LoggedOn) {
             LogOn(c.Bytes.substr(0, c.Bytes.find("\r\n")));
             const std::string rest = c.Bytes.substr(c.Bytes.find("\r\n") + 2);
@@ -508,8 +501,8 @@
             Peer.Accept();
             Peer.SayAll(c.Bytes);
         }
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind(c.Error, 0), 0u) << errors[0];
+        ASSERT_EQ(Errors.size(), 1u);
+        EXPECT_EQ(Errors[0].rfind(c.Error, 0), 0u) << Errors[0];
         EXPECT_FALSE(Client.IsConnected());
         EXPECT_EQ(Client.Socket(), nullptr);
         Pump();
@@ -532,12 +525,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string error;
-        Client.OnError = [&](TIpSockControl*, SOCKET, int32_t, const std::string& text) {
-            error = text;
-        };
-        int messages = 0;
-        Client.OnMessage = [&](TIpCustomPop3Client*, TIpMailMessage&) { ++messages; };
+        Errors.clear();
+        Mails.clear();
         StartRetrieve("big");
         if (c.Busy)
             Peer.Socket->Arrive(bulk);
@@ -547,8 +536,9 @@
         Peer.SayAll("the last line\r\n");
         Client.TimerElapsed(50);
         if (Client.IsConnected()) Peer.SayAll(".\r\n");
+        const std::string error = Errors.empty() ? "" : Errors.back();
         EXPECT_EQ(error, c.Error);
-        EXPECT_EQ(messages, c.Busy ? 1 : 0);
+        EXPECT_EQ(Mails.size(), c.Busy ? 1u : 0u);
         Client.DropConnection();
         Pump();
     }
@@ -558,18 +548,17 @@
 // their way: they belong to the connection being dropped. The error is the time-out alone, and
 // the client still knows the reply as too slow (the run's exit code depends on it).
 TEST_F(Pop3Client, LinesThatComeWhileATooSlowReplyIsGivenUpAreNoSecondError) {
-    std::vector<std::string> errors;
-    Client.OnError = [&](TIpSockControl*, SOCKET, int32_t, const std::string& text) {
-        errors.push_back(text);
+    Client.OnError = [this](TIpSockControl*, SOCKET, int32_t, const std::string& text) {
+        Errors.push_back(text);
         // The handler's pass of the message loop takes the next lines of the server.
-        if (errors.size() == 1) Peer.SayAll("one more line\r\nand another\r\n");
+        if (Errors.size() == 1) Peer.SayAll("one more line\r\nand another\r\n");
     };
     StartRetrieve("slow");
     Peer.SayAll("a line now and then\r\n");
     Client.Ms = 7000;
     Client.TimerElapsed(50);
     Pump();
-    EXPECT_EQ(errors, std::vector<std::string>{"[POP3] reply too slow, connection dropped"});
+    EXPECT_EQ(Errors, std::vector<std::string>{"[POP3] reply too slow, connection dropped"});
     EXPECT_TRUE(Client.ReplyTooSlow());
     EXPECT_FALSE(Client.IsConnected());
 }
